The end-to-end tests for the main program's own checks leave parts of the behaviour unpinned. A run refused for its time-out or for service mode over USB is never tried with standard output on a full device, and with ZORVIUTIL_FLAGS=17 its message goes unchecked. The largest accepted time-out is judged by exit code alone. The verbose and full-device cases have no ordinary run beside them for comparison. Please pin down code, text and requests for these refusals, and add the ordinary counterparts, so that a regression in any of them shows up.

The tests here cover what the main program decides once the link is open, but they cover it unevenly. The time-out test looks at exit code, text and requests for the values 0 and 3600001. The service mode test checks all of that only for its first run. For the second run, with ZORVIUTIL_FLAGS set to 17, it checks the exit code 12, and then compares the requests of both runs in one list. If the message disappeared or changed when the flags are set, nothing would fail.

Neither refusal is combined with a standard output that cannot be written. The comment above the full-device test says that a run that failed keeps its own code, but its only failing case is display-black-box with the argument bogus, which ends with 39. That refusal probably comes from the verb rather than from the main program. A run refused with 109 or 12 also has a message to lose, so the same rule should be pinned for those two codes.

Both refusals have the same shape: open the port, send the identifying request 03 86, print one message and stop. I therefore want one helper, expectRefused, that takes the arguments, the environment, the code and the message. It performs the run twice, first with captured output and then with stdoutFile set to /dev/full. Repeating these checks in each test would be the obvious alternative, but that is how the second service mode run ended up with fewer checks than the first. The helper clears the request log before each run, so every run is compared with its own single request instead of a list accumulated over several runs.

Take -timeout 0 with version. At present there is one run, which must give 109, the range message and the request 03 86. With the helper that run stays, and a second one follows on the full device. It must give 109 again rather than 46, and again send only 03 86. Its captured output must be empty, because the harness leaves out empty when stdoutFile is set. For enter-service-mode with the flags at 17, the present lines accept any text as long as the code is 12. The new ones require the same refusal message as without the flags.

I deliberately do not check standard error in the helper's full-device run. The existing full-device test expects exactly one line there for its verbs, and the main program's early refusals probably end the same way, but that still has to be checked. The exit code is different: it follows directly from the rule that a failed run keeps its own code, so I can rely on it.

The upper bound needs a better positive case. Today the run with 3600000 only has to exit with 0, which also shows that the port was released. It would still pass if the option changed what the verb prints or sends. I would rather not write down a version text or a request list that depends on the simulated board's default model. Instead I run version once without -timeout and require the run with 3600000 to match it in output and requests. The plain run must log more than one request, so that the comparison cannot succeed on the opener's request alone. I leave out the value 1, because a limit of one millisecond could fail on a busy machine for reasons unrelated to the range check.

The verbose test shows that +verbose prints the traffic and the mode line, but not that these depend on the option. A build that always printed them would pass. Running product-id on the same board without +verbose must leave exactly the line with 720(0x2D0), which is already the last line of the verbose output. So the expected text comes from the present check and not from a guess.

The full-device test has a similar gap. Its code 46 means something only if the same run succeeds when its output can be written. For each verb and each of -json and +json, I add a captured run with the same arguments. It must exit with 0 where the table says 46, and with 39 for the bogus case. It must also print something and must not report a failed write on standard error. For version, for instance, the pair becomes 46 on the full device and 0 when captured. The table can stay as it is, since the captured code follows from the value already there.

The cost is more program starts, at most twice as many in the refusal and full-device cases, which seems acceptable for runs this short. Since the helper is called several times, a failure inside it has to be traceable. It therefore names the kind of standard output in a SCOPED_TRACE, the time-out loop keeps its own trace of the value, and the run with the flags gets one as well.

@@ -11,20 +11,42 @@
 using e2e::SimBoard;
 using Lines = std::vector<std::string>;
 
+// Expects the main program to refuse the run once the link is open: with
+// `code` and `message` after the opener's one request, and with the same
+// `code` when the message goes to a full device.
+void expectRefused(SimBoard& board, const Lines& args, const e2e::EnvList& env, int code, const std::string& message) {
+    e2e::RunExtras fullDevice;
+    fullDevice.stdoutFile = "/dev/full";
+    for (const e2e::RunExtras& extras : {e2e::RunExtras{}, fullDevice}) {
+        SCOPED_TRACE(extras.stdoutFile.empty() ? "standard output captured" : "standard output on a full device");
+        board.clearRequests();
+        const auto r = board.run(args, "", env, 60000, extras);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.out, extras.stdoutFile.empty() ? message : "");
+        EXPECT_EQ(board.requests(), Lines{"03 86"});  // opened (and identified) before the check
+    }
+}
+
 TEST(E2eMainProgram, TimeOutOutOfRangeAfterTheLinkIsOpened) {
     SimBoard board;
     ASSERT_TRUE(board.ok()) << board.error();
     for (const char* timeout : {"0", "3600001"}) {
         SCOPED_TRACE(timeout);
-        board.clearRequests();
-        auto r = board.run({"-usbcom", "{port}", "-timeout", timeout, "version"});
-        EXPECT_EQ(r.exitCode, 109);
-        EXPECT_EQ(r.out, "*** Value for '-timeout' option must be in the range 1 .. 3600000.\n");
-        EXPECT_EQ(board.requests(), Lines{"03 86"});  // opened (and identified) before the check
+        expectRefused(board, {"-usbcom", "{port}", "-timeout", timeout, "version"}, {}, 109,
+                      "*** Value for '-timeout' option must be in the range 1 .. 3600000.\n");
     }
-    // The port was closed again: the next run opens it.
+    // The port was closed again: the next runs open it, and with the largest
+    // value the verb prints and sends what it does without the option.
+    board.clearRequests();
+    const auto plain = board.run({"-usbcom", "{port}", "version"});
+    const Lines plainRequests = board.requests();
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_GT(plainRequests.size(), 1u);  // more than the opener's request
+    board.clearRequests();
     auto ok = board.run({"-usbcom", "{port}", "-timeout", "3600000", "version"});
     EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.out, plain.out);
+    EXPECT_EQ(board.requests(), plainRequests);
 }
 
 TEST(E2eMainProgram, VerboseShowsTheModeAfterTheOpenerTraffic) {
@@ -39,18 +61,21 @@
               "DEBUG: ZORVI command[2] = { 03 86 }\n"
               "DEBUG: ZORVI response[6] = { 03 06 D0 02 00 00 }\n"
               "ZORVI firmware Product ID is 720(0x2D0)\n");
+    // Without the option the same run shows the verb's own line alone.
+    auto quiet = board.run({"-usbcom", "{port}", "product-id"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "ZORVI firmware Product ID is 720(0x2D0)\n");
 }
 
 TEST(E2eMainProgram, UsbLinkRefusesServiceModeWhenFlagsClearThePermission) {
     SimBoard board;
     ASSERT_TRUE(board.ok()) << board.error();
-    auto refused = board.run({"-usbcom", "{port}", "enter-service-mode"});
-    EXPECT_EQ(refused.exitCode, 12);
-    EXPECT_EQ(refused.out, "*** Enter Service Mode via USB is not supported.\n");
+    const Lines args = {"-usbcom", "{port}", "enter-service-mode"};
+    const std::string message = "*** Enter Service Mode via USB is not supported.\n";
+    expectRefused(board, args, {}, 12, message);
     // 17 sets and then clears the permission: still refused.
-    auto cleared = board.run({"-usbcom", "{port}", "enter-service-mode"}, "", {{"ZORVIUTIL_FLAGS", "17"}});
-    EXPECT_EQ(cleared.exitCode, 12);
-    EXPECT_EQ(board.requests(), (Lines{"03 86", "03 86"}));
+    SCOPED_TRACE("ZORVIUTIL_FLAGS=17");
+    expectRefused(board, args, {{"ZORVIUTIL_FLAGS", "17"}}, 12, message);
 }
 
 // Standard output on a full device: a verb that prints, as text or +json,
@@ -79,6 +104,12 @@
             EXPECT_EQ(r.exitCode, c.code);
             EXPECT_EQ(r.err.rfind("*** Standard output could not be written whole", 0), 0u) << r.err;
             EXPECT_EQ(e2e::splitLines(r.err).size(), 1u) << r.err;
+            // Captured, the same run prints, ends with its own result and
+            // reports no failed write.
+            const auto captured = board.run(args);
+            EXPECT_EQ(captured.exitCode, c.code == 46 ? 0 : c.code);
+            EXPECT_FALSE(captured.out.empty());
+            EXPECT_EQ(captured.err.find("Standard output could not be written"), std::string::npos) << captured.err;
         }
 }
 
